The conversion test checks which characters a number may contain by hand-picked samples only. Many punctuation marks appear in no text, so a reader that let one through would still pass. Both functions take a string view, yet the test always passes a whole string, so reading past the end of a view could go unnoticed. Please check every ASCII character alone, before, between and after digits, and after a minus sign. Check each listed text, for the number and for the message, also as part of a longer string. Add messages for an empty text and one with spaces around it, and a few combinations of spaces, signs and zeros.

The header of `quiz::decimalToInt()` states a small grammar: leading spaces, an optional sign, then decimal digits, and nothing after them. The test compares the reading of each text with an optional, and that part is sound, because an empty optional cannot be confused with zero. What is weak is the choice of texts. Each row is one sample, so the test says something about a character only if somebody thought of writing a row for it.

The comma shows the gap. The text "1,2" has to be refused, since a comma is neither a digit nor a sign nor a space. No row holds it at present, so a reader that skipped commas as group separators would return 12 and the test would still pass. The same goes for many other punctuation marks, and adding them one by one would leave the next one to chance.

The second gap is the type of the argument. Both `decimalToInt()` and `notAnIntegerMessage()` take a `QStringView`, which has a length and need not be followed by a terminator. Today `decimalToInt()` in the test passes `text`, a whole `QString`, and `message()` passes whole literals. With those, the memory just after the text holds a NUL, so a reader that ignored the size and stopped at the first non-digit would still look right for ordinary input.

For the characters I want a sweep rather than more rows. There are 128 ASCII codes, and the grammar decides the outcome for each of them in any given position. I choose five positions: the character alone, in front of a 5, between a minus and a 5, between a 1 and a 2, and behind a 5. Together they cover the start of the text, the point after a sign, the middle of the digits and the end.

One row per character and position would make 640 rows, which would drown the table and its output. Instead each position is a row of a new data function, `asciiCharacter_data()`, and the test function loops over the codes. The price is that a row name alone no longer identifies a failure, so the check uses `QVERIFY2` with the character code in its message. The row name gives the position and the message gives the code.

The expected values must not come from a second parser in the test, because that could repeat the mistake it is meant to catch. A digit d in a fixed position always gives a linear result, so two columns, `base` and `step`, describe it as `base + step * d`. Space, plus and minus are the only other characters that can ever be accepted, so each has its own column with an optional. Any other code leaves `expected` empty, which means a refusal.

Two inputs show how this works. Between 1 and 2 the base is 102 and the step is 10, so the digit 7 must give 172 for "172", while the comma, code 44, leaves the expectation empty and "1,2" must be refused. After a minus the base is -5 and the step is -10, so the digit 7 must give -75 for "-75". A space in that position is refused, which agrees with the existing "sign then space" row. Under the present lines there is no text "1,2", so nothing is demanded of it.

I stop the sweep at code 127 on purpose. The header speaks of spaces and a sign without spelling out what holds for every Unicode relative of those characters, such as a typographic minus. Sweeping all UTF-16 code units would turn my guess about them into a requirement. A non-ASCII character whose treatment matters is better served by a row of its own in the table, where the reason can be given beside it.

For the views, I let every existing row work twice. After the comparison of the whole string, `decimalToInt()` builds a longer string with a 7 on each side of the text and passes the view that covers only the middle. For "50" the longer string is "7507" and the view starts at index 1 with length 2. The answer must still be 50, whereas a reader that ran past the end would see 507. Today only the plain "50" is passed, and such a reader could get away with it.

A digit is the right neighbour here, because it is the one character that would silently extend a number. A space or a letter after the view would more likely turn an overrun into a refusal, and the refusal rows would then hide the fault. The empty text also works: the view has length 0 between the two sevens, and it must still be refused rather than read as 7.

The message deserves the same treatment, so I turn `message()` into a data-driven test with the columns `text` and `expected`. Both present comparisons, for "12a" and for "%1 %2", stay as rows with the same strings. I add the empty text, which must give two quotes with nothing between them, and " 5 ", whose spaces must survive. Both follow from the rule already noted in the test, that the text goes in as it stands. Each row is then repeated as a view between two sevens, so an overrun would show up inside the quotes.

The sweep changes one character at a time, so it cannot reach long runs or all parts of the grammar at once. For that I add three rows to the main table. "  -0050" combines spaces, a sign and leading zeros and must give -50. A thousand spaces before a 1 must give 1, which matches the existing row with a thousand zeros. "+-5" must be refused, and it needs a row of its own because the sweep tries characters after a minus but not after a plus, and "--5" is the only text with two signs in the table.

`fails` is at present a local constant of `decimalToInt_data()`. The new data function needs the same empty optional, so I move it to file scope with a comment that fits both tables. That avoids two definitions of one idea, and the existing rows keep using the name unchanged. The opening comment also has to change, since it says that one table drives the conversion, which stops being true.

Everything I expect follows from the header's grammar or from checks already in the test, so a correct reader needs no change. The existing comparisons all remain, and the view checks come after them, so a failure on the plain string is reported first. The part that still has to be checked is the run itself: if a control character or a punctuation mark turns out to be accepted somewhere, that contradicts the header, and the reader is then what needs attention.

@@ -1,8 +1,11 @@
 /*
  * Checks the reading of a text as a decimal 32-bit integer, and the message made for a text that
- * is no number. One table drives the conversion: each row pairs a text with an optional that holds
+ * is no number. One table lists whole texts: each row pairs a text with an optional that holds
  * the expected number, or nothing where the text must be refused. A refusal therefore cannot pass
- * for a reading of zero.
+ * for a reading of zero. A second table names places in a text, and every ASCII character is tried
+ * in each of them.
+ *
+ * The functions take views, so each listed text is also passed as a part of a longer string.
  */
 #include "convert.h"
 
@@ -15,6 +18,9 @@
 // hold it.
 Q_DECLARE_METATYPE(Number)
 
+// Holds no value: where a table expects it, the text must be refused.
+const Number fails;
+
 class TestConvert : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,9 @@
 private slots:
     void decimalToInt_data();
     void decimalToInt();
+    void asciiCharacter_data();
+    void asciiCharacter();
+    void message_data();
     void message();
 };
 
@@ -31,8 +40,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Number>("decimal");
 
-    // Holds no value: a row ending in it demands a refusal.
-    const Number fails;
     QTest::newRow("decimal") << u"50"_s << Number(50);
     QTest::newRow("leading zeros") << u"0050"_s << Number(50);
     QTest::newRow("zero") << u"0"_s << Number(0);
@@ -44,6 +51,8 @@
     // The value is 1 although the text has 1001 characters, so length alone must not be taken for
     // overflow.
     QTest::newRow("decimal leading zeros, long") << QString(1000, u'0') + u"1"_s << Number(1);
+    QTest::newRow("leading spaces, long") << QString(1000, u' ') + u"1"_s << Number(1);
+    QTest::newRow("spaces, sign and zeros") << u"  -0050"_s << Number(-50);
     QTest::newRow("largest") << u"2147483647"_s << Number(2147483647);
     // The magnitude, 2147483648, is one more than the largest positive value. A reader that built
     // it in a signed 32-bit number before applying the sign would overflow.
@@ -81,6 +90,7 @@
     QTest::newRow("lone 0x") << u"0x"_s << fails;
     QTest::newRow("sign then space") << u"- 5"_s << fails;
     QTest::newRow("two signs") << u"--5"_s << fails;
+    QTest::newRow("plus, then minus") << u"+-5"_s << fails;
     // Spaces are skipped in front only: "   42" reads as 42, while a space after the digits spoils
     // the text.
     QTest::newRow("trailing space") << u"50 "_s << fails;
@@ -116,13 +126,82 @@
 {
     QFETCH(QString, text);
     QTEST(quiz::decimalToInt(text), "decimal");
+
+    // The same text as a view between two more digits. A reader that ran past the end of the view
+    // would take the second one in.
+    const QString longer = u"7"_s + text + u"7"_s;
+    QFETCH(Number, decimal);
+    QCOMPARE(quiz::decimalToInt(QStringView(longer).sliced(1, text.size())), decimal);
+}
+
+// The places where each ASCII character is tried. A digit d there must give base + step * d. A
+// space, a plus and a minus have a column each, and any other character must spoil the text.
+void TestConvert::asciiCharacter_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint32>("base");
+    QTest::addColumn<qint32>("step");
+    QTest::addColumn<Number>("space");
+    QTest::addColumn<Number>("plus");
+    QTest::addColumn<Number>("minus");
+
+    QTest::newRow("alone") << QString() << QString() << 0 << 1 << fails << fails << fails;
+    QTest::newRow("in front") << QString() << u"5"_s << 5 << 10
+                              << Number(5) << Number(5) << Number(-5);
+    QTest::newRow("after minus") << u"-"_s << u"5"_s << -5 << -10 << fails << fails << fails;
+    QTest::newRow("between") << u"1"_s << u"2"_s << 102 << 10 << fails << fails << fails;
+    QTest::newRow("behind") << u"5"_s << QString() << 50 << 1 << fails << fails << fails;
+}
+
+void TestConvert::asciiCharacter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qint32, base);
+    QFETCH(qint32, step);
+    QFETCH(Number, space);
+    QFETCH(Number, plus);
+    QFETCH(Number, minus);
+
+    for (char16_t c = 0; c < 128; ++c) {
+        Number expected;
+        if (c >= u'0' && c <= u'9')
+            expected = base + step * (c - u'0');
+        else if (c == u' ')
+            expected = space;
+        else if (c == u'+')
+            expected = plus;
+        else if (c == u'-')
+            expected = minus;
+
+        const QString text = before + QChar(c) + after;
+        QVERIFY2(quiz::decimalToInt(text) == expected,
+                 qPrintable(u"wrong reading with character code %1"_s.arg(int(c))));
+    }
+}
+
+void TestConvert::message_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letter") << u"12a"_s << u"'12a' is not a valid integer value"_s;
+    // The text goes in as it stands, even when it looks like a placeholder.
+    QTest::newRow("placeholders") << u"%1 %2"_s << u"'%1 %2' is not a valid integer value"_s;
+    QTest::newRow("empty") << QString() << u"'' is not a valid integer value"_s;
+    QTest::newRow("spaces around") << u" 5 "_s << u"' 5 ' is not a valid integer value"_s;
 }
 
 void TestConvert::message()
 {
-    QCOMPARE(quiz::notAnIntegerMessage(u"12a"_s), u"'12a' is not a valid integer value"_s);
-    // The text goes in as it stands, even when it looks like a placeholder.
-    QCOMPARE(quiz::notAnIntegerMessage(u"%1 %2"_s), u"'%1 %2' is not a valid integer value"_s);
+    QFETCH(QString, text);
+    QTEST(quiz::notAnIntegerMessage(text), "expected");
+
+    // As a view between two digits, neither of which may show up in the message.
+    const QString longer = u"7"_s + text + u"7"_s;
+    QFETCH(QString, expected);
+    QCOMPARE(quiz::notAnIntegerMessage(QStringView(longer).sliced(1, text.size())), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
